The lit scene tests draw every mesh with the default shadow settings, so a renderer that ignores a mesh's cast or receive setting would still pass them. We want pixel checks that a cube set not to cast leaves the ground behind it sunlit while still being drawn itself, and that a ground set not to receive stays sunlit behind a casting cube.

Submit fills in the mesh, materials and localToWorld of a Renderer::MeshDraw and leaves the rest at its defaults. Both castShadows and receiveShadows default to true there, so every object in this scene casts and receives. The shadow check that ends with shadowed.Sum() + 60 being less than open.Sum() proves that a shadow appears, but it says nothing about the two switches. A back end that dropped either flag would produce the same picture and pass.

The fixture needs a way to turn one flag off for one object without disturbing the tests that call Draw() with no arguments. I could add two bool parameters to Submit, but Draw is what calls Submit, so they would have to pass through Draw as well, and a call such as Draw(false, true) reads poorly. Two mesh pointers beside Submit, nonCaster and nonReceiver, are simpler: a test names the mesh that opts out and then draws. They start as nullptr, and the address of a submitted mesh is never null, so both comparisons give true by default and existing tests submit what they submit today.

Take the cube as an example. At present its draw goes out with castShadows true whatever a test does. With nonCaster left null, &mesh != nonCaster is still true. After nonCaster = cube.get() it is false for the cube and remains true for the ground, whose address differs. The choice is by mesh and not by object, so two objects that share a mesh would opt out together; the cube and the ground each have their own mesh pointer in the fixture, which is enough for these checks.

Each new test draws the scene twice and samples the same ground point both times, first with the defaults and then with one flag off. Using one point keeps the viewing angle and the ground material identical, so the shadow is the only intended difference. At returns a Pixel by value, so the first sample survives the second Draw. I keep the margin of 60 that the existing shadow check uses: if the shadowed sample sums to 200, the second must exceed 260. With a flag ignored, both frames should match and the check fails. The point is derived from cubeCentre, so it follows the cube if someone moves it across the ground. This relies on each frame starting with no leftover submissions, which is probably how BeginFrame and EndFrame behave, since the renderer is documented as taking the visible world afresh each frame.

Turning off casting has one trap: a renderer that skipped the cube entirely would also leave the ground lit. The casting test therefore also samples the two cube faces in the second frame and expects the one towards the sun to exceed the other by more than 120. Without the cube, both samples would land on whatever lies behind it, probably the evenly lit ground, and that gap would disappear. The receiving test needs no such companion, because its sample lies on the ground itself and its first draw already shows that the cube casts there.

@@ -91,12 +91,19 @@
         ASSERT_EQ(height, frameH);
     }
 
+    // Meshes that Submit draws without casting or without receiving shadows. Null means that all
+    // of them do both; a test sets these before it calls Draw.
+    const Mesh* nonCaster = nullptr;
+    const Mesh* nonReceiver = nullptr;
+
     void Submit(const Mesh& mesh, const Material& material, const Matrix4x4& world) {
         const Material* mats[1] = {&material};
         Renderer::MeshDraw d;
         d.mesh = &mesh;
         d.materials = mats;
         d.localToWorld = world;
+        d.castShadows = &mesh != nonCaster;
+        d.receiveShadows = &mesh != nonReceiver;
         renderer->Submit(d);
     }
 
@@ -150,6 +157,32 @@
     EXPECT_LT(shadowed.Sum() + 60, open.Sum()) << "shadowed " << shadowed.Sum() << " open " << open.Sum();
 }
 
+TEST_F(LitScene, CubeThatDoesNotCastLeavesTheGroundLit) {
+    // On the ground, 1.5 m from the cube's centre on the side away from the sun.
+    const Vector3 behindCube = cubeCentre + Vector3(-1.5f, -0.5f, 0);
+    Draw();
+    const Pixel shadowed = At(behindCube);
+    nonCaster = cube.get();
+    Draw();
+    const Pixel open = At(behindCube);
+    EXPECT_LT(shadowed.Sum() + 60, open.Sum()) << "casting " << shadowed.Sum() << " not casting " << open.Sum();
+    // The cube itself is still drawn: without it both samples would show the ground behind.
+    const Pixel lit = At(cubeCentre + cubeRotation * Vector3(0.49f, 0, 0));
+    const Pixel dark = At(cubeCentre + cubeRotation * Vector3(0, 0, -0.49f));
+    EXPECT_GT(lit.Sum(), dark.Sum() + 120) << "lit " << lit.Sum() << " dark " << dark.Sum();
+}
+
+TEST_F(LitScene, GroundThatDoesNotReceiveStaysLit) {
+    // The same point as above; here the cube casts in both frames and the ground opts out.
+    const Vector3 behindCube = cubeCentre + Vector3(-1.5f, -0.5f, 0);
+    Draw();
+    const Pixel shadowed = At(behindCube);
+    nonReceiver = ground.get();
+    Draw();
+    const Pixel open = At(behindCube);
+    EXPECT_LT(shadowed.Sum() + 60, open.Sum()) << "receiving " << shadowed.Sum() << " not receiving " << open.Sum();
+}
+
 TEST_F(LitScene, EmissiveLampReadsRed) {
     Draw();
     // The sphere's front, 0.29 from the centre of a 0.3 m ball. The limits leave room for the
